The wall tests tell a boundary from a plain wall by a bare true or false parameter. A reader has to remember which value means which wall, a failing run reports its parameter only as a boolean, and the readable test names come from a separate conversion at the bottom of the file. The plain wall's expectations sit under an unlabelled else. The tests should say by name which wall they run against, in the set-up, the expectations and the failure output. The checks, the test names and the order of the runs must stay as they are.

BoundaryTest runs each of its tests against two walls, and a bool chooses between them. The fixture derives from ::testing::TestWithParam<bool>, its constructor copies GetParam() into a local called boundary, and that local goes to wall->SetBoundary. The suite is instantiated with ::testing::Bool(), so the values false and true are all that the generator says about the walls.

Nothing in the bool says what false means. The comment above the class mentions "a boundary or a plain wall", but the link between false and the plain wall appears only in the lambda at the bottom, which turns info.param into "Boundary" or "Plain". A reader who starts at the fixture has to infer the second wall from the absence of the first.

The same gap shows in the expectations. The tilt test ends with if (boundary) and else, and the test of the way out has the same branches with a longer body. In both, the else holds the plain wall's expectations without naming it. Those expectations matter: a mostTilt above 15 degrees shows that the scene really does tip a machine, without which the boundary's limit of 10 degrees would prove little.

Failure output suffers too. GoogleTest prints the parameter's value with a failed parameterised test, and for a bool that is true or false. The test's name does carry the word, because the lambda supplies it, so the same fact appears in two forms and only one of them is readable.

I therefore want a scoped enum, WallKind, with the enumerators Plain and Boundary, as the fixture's parameter type. It costs a few lines at the top of the file, and GetParam() then returns something that reads correctly wherever it is compared. A scoped enum also does not convert to bool, so a leftover if (GetParam()) would fail to compile instead of quietly testing for a non-zero enumerator.

Keeping the bool and adding better comments would be smaller, but a comment cannot label a failure, and each branch would need its own. Splitting the suite into one fixture per wall would remove the branches altogether. However, it would rename the tests and force the machine's set-up into shared helpers, which is a lot of movement for the same checks. A struct that carries the expected values as data does not fit well either: the boundary's direction is compared with a tolerance of 1e-3f, while the plain wall's must equal a zero vector exactly.

A scoped enum needs one more thing, which is a way to be printed. Without it GoogleTest falls back to dumping the object's bytes, which is worse than true or false. The library's hook for this is a PrintTo function found through the type's own namespace, so I define PrintTo for WallKind beside the enum, writing "Plain" or "Boundary" to the stream.

With that in place the lambda in the instantiation is redundant. ::testing::PrintToStringParamName() builds each test's suffix from the printed parameter, so the name and the failure output come from the same function and cannot disagree. Both words contain only letters, so they are valid in a test name. PrintTo needs <ostream>. The lambda is the place that builds a std::string by name, so <string> gives way to <ostream> in the includes; this file no longer spells that type.

The order of the runs needs care. ::testing::Bool() yields false and then true, so the plain wall runs first today. I list the values as WallKind::Plain and then WallKind::Boundary to keep that order. The prefix Wall and the fixture's name also stay, so any filter that selects a test ending in /Plain or /Boundary still finds it.

For the expectations I prefer a switch over GetParam() to an if that compares with one enumerator. Comparing with WallKind::Boundary would still leave the plain wall under an else. With a switch both sets of checks carry their label, and since there is no default case, a compiler that warns about unhandled enumerators points at each switch if a third kind of wall is ever added. PrintTo gets the same form for the same reason.

Taking the first parameter through the fixture: today false reaches SetBoundary as false and the lambda names the run "Plain". With the enum, WallKind::Plain makes GetParam() == WallKind::Boundary false, so SetBoundary again receives false, and PrintTo supplies "Plain". The second parameter gives true and "Boundary" in both forms. The physics scene is therefore identical for each run, and only the parameter's printed value differs.

The tilt limits behave the same as well. If mostTilt came out at 12 degrees, the boundary run would fail now because 12 is not below 10, and the plain run would fail because 12 is not above 15. Under the switch the same value reaches the same two comparisons, one per case, and fails both in the same way. The gap between 10 and 15 degrees is deliberate separation between the two outcomes, and I leave it alone.

In the test of the way out, the boundary case keeps its three EXPECT_NEAR checks against (-1, 0, 0) and the check that part gets exactly the same vector as touching. The plain case keeps its two comparisons with qwVector3(). The check on stranger that follows applies to both walls, so it stays after the switch. Each case ends with a break, because falling through from the boundary's checks into the plain wall's would demand a zero vector straight after demanding a unit one.

The local boundary goes away in the constructor and in both tests, since the enumerator now says what it used to say. The class comment also has to change, because it should tell the reader that the kind of wall is the test's parameter. No new test is needed: the existing checks already pin down the behaviour of both walls. What I still want to confirm by listing the tests is that their names and order match today's, and that a failed check shows Plain or Boundary as the parameter.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,14 +21,34 @@
 
 constexpr float kGravity = 9.8f;
 
+// What the wall is: a fixed body like any other, to compare with, or the world's edge.
+enum class WallKind
+{
+    Plain,
+    Boundary,
+};
+
+// How the test library writes the kind, both in a test's name and beside a failed check.
+void PrintTo(WallKind kind, std::ostream* os)
+{
+    switch (kind) {
+    case WallKind::Plain:
+        *os << "Plain";
+        break;
+    case WallKind::Boundary:
+        *os << "Boundary";
+        break;
+    }
+}
+
 // A fixed wall 1 m thick, 10 m tall and 10 m wide, its face towards -x at x = 0, standing on a ground
-// plane at y = 0; a boundary or a plain wall.
-class BoundaryTest : public ::testing::TestWithParam<bool>
+// plane at y = 0. The test's parameter says which kind of wall it is; everything else in the scene
+// is the same for both.
+class BoundaryTest : public ::testing::TestWithParam<WallKind>
 {
 protected:
     BoundaryTest()
     {
-        const bool boundary = GetParam();
         subspace = world.Keep(std::make_shared<kit::Subspace>());
         world.AddSubspace(*subspace);
         subspace->SetGravity({0.0f, -kGravity, 0.0f});
@@ -39,7 +59,7 @@
         subspace->AddBody(ground);
         wall = physics_test::MakeBody(physics_test::BoxGeometry({1.0f, 10.0f, 10.0f}), 0.0f);
         wall->SetTransform({0.5f, 5.0f, 0.0f}, qwQuaternion());
-        wall->SetBoundary(boundary);
+        wall->SetBoundary(GetParam() == WallKind::Boundary);
         subspace->AddBody(*wall);
     }
     kit::RigidBody* AddBox(const qwVector3& at, float mass = 100.0f)
@@ -65,7 +85,6 @@
 // mass, so it stays on its base.
 TEST_P(BoundaryTest, ABoundaryStopsAMachineWithoutTippingItOver)
 {
-    const bool boundary = GetParam();
     bodies.push_back(physics_test::MakeBody(physics_test::BoxGeometry({3.0f, 1.0f, 2.0f}), 1000.0f));
     kit::RigidBody& machine = *bodies.back();
     kit::PrimitiveDesc mast;
@@ -87,10 +106,15 @@
     // The mast's front never went into the wall.
     const qwVector3 front = kit::TransformPoint(machine.GetTransform(), qwVector3(2.7f, 3.0f, 0.0f));
     EXPECT_LT(front.x, 0.05f);
-    if (boundary)
+    switch (GetParam()) {
+    case WallKind::Boundary:
         EXPECT_LT(mostTilt, 10.0f);
-    else
+        break;
+    case WallKind::Plain:
+        // The scene does tip a machine, so the boundary's limit means something.
         EXPECT_GT(mostTilt, 15.0f);
+        break;
+    }
 }
 
 // A box thrown square at the wall: its centre of mass is where it is hit, so a boundary stops it
@@ -109,7 +133,6 @@
 
 TEST_P(BoundaryTest, BodiesOfOneOwnerLearnTheWayOutOfABoundaryOneOfThemTouches)
 {
-    const bool boundary = GetParam();
     int machine = 0, other = 0;
     // A box on the ground pressed against the wall, a second part of its owner far away, and a
     // box of another owner beside it.
@@ -124,15 +147,19 @@
         Steps(1);
     }
     const qwVector3 out = subspace->GetBoundaryNormal(*touching);
-    if (boundary) {
+    switch (GetParam()) {
+    case WallKind::Boundary:
         // Square out of the wall across the ground, although its push leans down.
         EXPECT_NEAR(out.x, -1.0f, 1e-3f);
         EXPECT_NEAR(out.y, 0.0f, 1e-3f);
         EXPECT_NEAR(out.z, 0.0f, 1e-3f);
         EXPECT_EQ(subspace->GetBoundaryNormal(*part), out);
-    } else {
+        break;
+    case WallKind::Plain:
+        // Touched just the same, but a plain wall has no way out to tell.
         EXPECT_EQ(out, qwVector3());
         EXPECT_EQ(subspace->GetBoundaryNormal(*part), qwVector3());
+        break;
     }
     EXPECT_EQ(subspace->GetBoundaryNormal(*stranger), qwVector3());
     // The ground under them is no boundary; nor is the wall once the box has left it.
@@ -142,8 +169,7 @@
     EXPECT_EQ(subspace->GetBoundaryNormal(*touching), qwVector3());
 }
 
-INSTANTIATE_TEST_SUITE_P(Wall, BoundaryTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return std::string(info.param ? "Boundary" : "Plain");
-});
+INSTANTIATE_TEST_SUITE_P(Wall, BoundaryTest, ::testing::Values(WallKind::Plain, WallKind::Boundary),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
